In the platform demo, each text label on the panel takes four statements: create the field, set x, set y, add it to the panel. The title and the body text repeat the same sequence, and forgetting the last step leaves a label that never shows. Putting a label on the panel should take a single statement, and the demo must look exactly as it does now.

At present `label` builds a `TextField`, gives it a format, auto-size and text, and returns it. Its own comment leaves the rest to the caller, who has to place the field and add it to a parent. Both callers do this in the same way: store the result in a local, call `setX` and `setY`, then call `panel->addChild`. The locals `title` and `body` serve only those three calls, so the helper stops short of the work that both uses need.

The repetition is small, but it fails quietly. A third label would probably be copied from the second, and if its `addChild` is forgotten or still names `body`, the program compiles and the new text never appears. If a copied `setX` keeps the old variable name, the wrong label moves instead. Neither mistake is possible when the position and the parent are arguments of the same call that makes the field.

I therefore let the helper finish the job: it takes the parent and the coordinates, adds the field itself and returns nothing. Since the name `label` suggests a value that comes back, I rename it to `addLabel`. The parent is a `DisplayObjectContainer&`, because that is the base that `Sprite` and `Stage` share, so a label could also go straight on the stage. I considered a general helper that positions any display object and adds it, since the panel itself goes through the same steps on the stage. That would leave each label as two calls, one nested in the other, and it would reach into parts of the scene that have nothing to do with text. In the parameter list I put x and y before the text, so that the string separates the coordinates from the font size. Three neighbouring doubles would be easy to mix up.

The result on screen stays the same. Today the title is made with size 24 and colour 0x423F50, moved to 16, 12 and added to the panel; `addLabel(*panel, 16, 12, ...)` sets the same format, text and position and then adds the field. The body likewise ends up at 16, 60 with size 16 and colour 0x2A6F97. The title is still added before the body, so the child order is unchanged. Position is still set after the text and before `addChild`. Dropping the locals is safe because the container holds its children by `shared_ptr`, so the field outlives the helper's own pointer.

The comment above the helper has to change, since the caller no longer places anything. The remark that positions are relative to the panel stays with the calls, where the coordinates are written. The helper sits in the anonymous namespace, so no other source file can depend on its old name or return type. This calls for no new unit test; the useful check is to save a screenshot with the same frame count before and after, and to confirm that both labels sit in the same places.

@@ -35,9 +35,11 @@
     return std::make_shared<Bitmap>(data);
 }
 
-// The default format is set before the text, so the text comes in under it. The caller places the
-// field and adds it to a parent.
-std::shared_ptr<TextField> label(const std::string& text, double size, std::uint32_t color) {
+// Puts a line or more of text on `parent`, with the field's top left corner at x, y in the
+// parent's coordinates. The parent keeps the field alive. The default format is set before the
+// text, so the text comes in under it.
+void addLabel(DisplayObjectContainer& parent, double x, double y, const std::string& text, double size,
+              std::uint32_t color) {
     auto field = std::make_shared<TextField>();
     TextFormat format;
     format.size = size;
@@ -46,7 +48,9 @@
     field->setAutoSize(TextFieldAutoSize::LEFT);
     field->selectable = false;
     field->setText(text);
-    return field;
+    field->setX(x);
+    field->setY(y);
+    parent.addChild(field);
 }
 
 } // namespace
@@ -101,16 +105,10 @@
         panel->setY(24);
         stage.addChild(panel);
 
-        auto title = label("Tarnwick platform demo", 24, 0x423F50);
         // Positions inside the panel are relative to it: 16, 12 here lands at 40, 36 on the stage,
         // and moving the panel moves both labels.
-        title->setX(16);
-        title->setY(12);
-        panel->addChild(title);
-        auto body = label("Shapes, gradients, text,\nbitmaps, tweens and a GL view.", 16, 0x2A6F97);
-        body->setX(16);
-        body->setY(60);
-        panel->addChild(body);
+        addLabel(*panel, 16, 12, "Tarnwick platform demo", 24, 0x423F50);
+        addLabel(*panel, 16, 60, "Shapes, gradients, text,\nbitmaps, tweens and a GL view.", 16, 0x2A6F97);
 
         auto gradient = std::make_shared<Shape>();
         Matrix box;
